The daemon presence test only covers a stored peer that answers from the start and one that never does. Nothing checks that the keep-alive notices a change. If a peer answers one check and then shuts down, a daemon that kept counting it as online would still pass. Please add a case where the answering peer is first counted online, then goes away, and a later check counts both stored peers offline, with no errors and a clean daemon exit afterwards. The existing case must keep its name and every one of its checks.

The file has one test, `KeepaliveProbesStoredPeersAndStrangersAreClosedAtOnce`, and it does everything in one body. It creates a profile, binds the endpoints, starts the daemon, waits for a keep-alive tick, and finally stops the daemon with SIGTERM. By then the daemon has been judged against a fixed picture. One peer answers throughout, and the other has an address at which nobody answers from the beginning.

The gap follows from that fixed picture. The tick that is examined has to report 2 peers in total, 1 online and 1 offline. A daemon that decided each peer's state once and repeated it in every tick would report exactly those numbers. The test shows that both states can be counted, but not that a peer can move from one to the other. Noticing that move is the main reason to repeat the check at all.

The transition I want to pin down is from online to offline. The fake peer is served by a `Router`, and according to its header `Router::shutdown` ends the accept loop and closes the endpoint with its connections. After that call the peer's stored address is in the same condition as the one the setup already prepares for the other peer: well formed, with nobody listening. A tick already counts such a peer as offline rather than as an error, so the expected result for two of them follows from behaviour the existing case relies on.

I considered the opposite transition as well, where an offline peer comes back. To be found again, the peer would have to listen at its stored address, so it would need the same port a second time. `EndpointConfig::preferred_port` only promises to try a port first and falls back to any free one. A test built on that could fail for reasons unrelated to the daemon, so I leave that direction out.

The new steps cannot go at the end of the existing test. That test stops the daemon while the router is still up, and its comment says this is deliberate: the daemon has to shut down with its peer connections in place. Shutting the router down earlier would remove that condition and weaken an existing check. The new scenario therefore needs a daemon of its own, and so a second test.

A second test needs the same profile, the same two stored peers and the same running daemon. Copying that setup would leave two long versions to keep in step, so I turn it into a fixture. If the fixture is called `DaemonPresence` and the test uses `TEST_F`, the full name of the existing case stays as it is, and a filter on that name keeps selecting it. Defining `SetUp` outside the class also lets most of the setup statements stay where they are, with the same indentation.

The fixture's member order matters, because members are destroyed in reverse order of declaration. Today the locals are created as `home`, `rt`, the peer objects and then the daemon, so the daemon goes first and the runtime outlives the endpoints that use its executor. I declare the members in that same order. `Child` can be neither copied nor default-constructed, so it sits in a `std::optional` and is emplaced once its options are ready. The connections and the stranger endpoint stay local to the test body and still go before the daemon.

The skip for a missing `sqlite3` and the `ASSERT` macros keep their meaning in `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. When the tool is absent, `peer`, `router` and `daemon` are therefore still empty, but no test touches them. The runtime is now constructed before that check, which only costs starting two worker threads in a skipped test.

Waiting is the next thing to settle. The existing test has two hand-written polling loops, one for the first tick and one for the next dial to the holder, and the new case needs two more waits. I put the deadline and the sleep into one small helper that takes a condition. The limits of 40 s and 30 s stay as they are. The only difference is that the tick wait polls every 20 ms instead of every 50 ms, which changes nothing that is checked.

The existing case should keep looking at the first tick it sees, whatever that tick says. If it waited for a tick with the right numbers, a wrong first tick could pass unnoticed. So it still waits only until some tick exists and then applies the same expectations. The new case is different, because it needs a particular state before it can go on. For that I add a wait that reads the newest tick until a given field has a given count, and yields a null JSON value if that never happens.

The delicate moment is the shutdown itself. A check may be under way when the router goes down, and it may already have reached the peer. Its tick can then still say 1 online, or perhaps count an interrupted dial some other way. Asserting on the very next tick would be a race. Waiting for the newest tick to show 2 offline lets such a check pass. The remaining fields are then asserted on that same tick: 2 in total, 0 online and 0 errors.

Take a daemon that freezes its first result. Its ticks read total 2, online 1, offline 1 both before and after the peer leaves. The present test accepts that, because it never takes the peer away. In the new case the first wait succeeds with those numbers, but the second looks for offline 2, runs out after 40 s and fails with the daemon's standard error in the message. A daemon that really dials again moves to total 2, online 0, offline 2, and the case passes.

The first wait in the new case matters as much as the second. Without it, a daemon that never reached the answering peer could report 2 offline from the start and pass. Requiring 1 online and 1 offline before the shutdown makes the later count evidence of a change. I also assert that the peer's endpoint is closed after the router shutdown, so that a failure further down cannot be blamed on a listener that was still there.

Stopping the daemon is common to both tests, so the SIGTERM, the 20 s wait and the two exit checks become one fixture function. In the existing case it is still called before the router goes down. In the new case it is called after both peers have gone, which adds a clean exit in that state to what is covered. The comment about the runtime leaving scope needs a small correction, since the runtime now belongs to the fixture, and the opening comment of the file should mention the new behaviour.

@@ -1,12 +1,16 @@
-// The real daemon's presence: its keep-alive probes the stored peers, it holds a member's
-// presence connection and closes a stranger's at once.
+// The real daemon's presence: its keep-alive probes the stored peers and counts one that goes away
+// as offline, it holds a member's presence connection and closes a stranger's at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,17 @@
 constexpr const char* kPresenceAlpn = "tandrel/presence/0";
 
 using td_e2e::log_events;
+
+// Polls until `done` holds or `limit` has passed; whether it held.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 fs::path data_root(const td_test::TempDir& home) { return home / "data" / td_test::app_dir_name(home); }
 
@@ -68,19 +83,36 @@
 
 }  // namespace
 
-TEST(DaemonPresence, KeepaliveProbesStoredPeersAndStrangersAreClosedAtOnce) {
+// A fresh profile with two stored peers, one that answers and one that does not, and the daemon
+// running on it.
+class DaemonPresence : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The newest keep-alive tick once its `field` is `count`; null when that does not happen in time.
+    nlohmann::json wait_for_tick(const std::string& field, int count);
+    // Asks the daemon to end and checks that it does so cleanly.
+    void stop_daemon();
+
+    // Destroyed from the last to the first: the daemon goes before the peer it dials, and the
+    // runtime outlives every endpoint that runs on it.
+    td_test::TempDir home;
+    tdlib::async::Runtime rt{tdlib::async::Runtime::Options{.worker_threads = 2}};
+    std::shared_ptr<tdlib::p2p::Endpoint> peer;
+    std::shared_ptr<Holder> holder = std::make_shared<Holder>();
+    std::shared_ptr<tdlib::p2p::Router> router;
+    std::optional<td_test::Child> daemon;
+};
+
+void DaemonPresence::SetUp() {
     if (!td_test::have_tool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
-    td_test::TempDir home;
     td_test::ChildOptions init;
     init.argv = {TD_INIT_SPACE_EXE, "--passphrase", "pw", "--device-name", "Box", "--cheap-kdf"};
     td_test::use_private_profile(init, home);
     auto made = td_test::run_child(init, 60s);
     ASSERT_EQ(made.exit_code, 0) << made.err;
 
-    tdlib::async::Runtime rt({.worker_threads = 2});
-    auto peer = tdlib::p2p::Endpoint::bind(rt.executor(), loopback(0x31)).value();
-    auto holder = std::make_shared<Holder>();
-    auto router = tdlib::p2p::RouterBuilder(peer).accept(kPresenceAlpn, holder).spawn(rt.executor());
+    peer = tdlib::p2p::Endpoint::bind(rt.executor(), loopback(0x31)).value();
+    router = tdlib::p2p::RouterBuilder(peer).accept(kPresenceAlpn, holder).spawn(rt.executor());
     // Bound first so that it has a real identity and port, then closed once its address is taken.
     // The stored address is therefore well formed but nobody answers there.
     auto gone = tdlib::p2p::Endpoint::bind(rt.executor(), loopback(0x32)).value();
@@ -115,18 +147,37 @@
     // The tick event is awaited below, so the keep-alive worker logs at debug while the rest stays
     // at info.
     opts.env["TD_LOG"] = "info,td_desktop::daemon::workers::peer_keepalive=debug";
-    td_test::Child daemon(opts);
-    ASSERT_TRUE(daemon.wait_for_out("tandrel-daemon running", 60s)) << daemon.err_so_far();
-
+    daemon.emplace(opts);
+    ASSERT_TRUE(daemon->wait_for_out("tandrel-daemon running", 60s)) << daemon->err_so_far();
+}
+
+nlohmann::json DaemonPresence::wait_for_tick(const std::string& field, int count) {
+    nlohmann::json found;
+    eventually(40s, [&] {
+        const auto ticks = log_events(home, "peer keepalive tick");
+        if (ticks.empty() || ticks.back().value(field, -1) != count) return false;
+        found = ticks.back();
+        return true;
+    });
+    return found;
+}
+
+void DaemonPresence::stop_daemon() {
+    daemon->signal(SIGTERM);
+    auto r = daemon->wait(20s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST_F(DaemonPresence, KeepaliveProbesStoredPeersAndStrangersAreClosedAtOnce) {
     // The start-up probe and the keep-alive's checks each dial the answering peer; a check lasts
     // as long as the gone peer's three staggered attempts (5 s).
-    const auto end = std::chrono::steady_clock::now() + 40s;
-    auto ticks = log_events(home, "peer keepalive tick");
-    while (ticks.empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
+    std::vector<nlohmann::json> ticks;
+    eventually(40s, [&] {
         ticks = log_events(home, "peer keepalive tick");
-    }
-    ASSERT_FALSE(ticks.empty()) << daemon.err_so_far();
+        return !ticks.empty();
+    });
+    ASSERT_FALSE(ticks.empty()) << daemon->err_so_far();
     EXPECT_GE(holder->accepted.load(), 2);
     // The newest tick must add up: 2 peers in total, 1 online and 1 offline. A peer that cannot be
     // reached counts as offline, not as an error.
@@ -159,21 +210,40 @@
     ASSERT_TRUE(member.has_value()) << member.error().to_string();
     // Still held after the next check has come and gone.
     const auto seen = holder->accepted.load();
-    const auto next_check = std::chrono::steady_clock::now() + 30s;
-    while (holder->accepted.load() < seen + 1 && std::chrono::steady_clock::now() < next_check) std::this_thread::sleep_for(20ms);
+    eventually(30s, [&] { return holder->accepted.load() > seen; });
     // A higher count shows that the daemon dialled this peer again, so the member connection has
     // outlived at least one further check.
     EXPECT_GT(holder->accepted.load(), seen);
     EXPECT_FALSE(member->close_reason().has_value()) << member->close_reason()->to_string();
 
     // The daemon stops while the router is still up, so it shuts down with its peer connections in
-    // place. The router is shut down last, before the runtime leaves scope.
-    daemon.signal(SIGTERM);
-    auto r = daemon.wait(20s);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // place. The router is shut down last, before the fixture destroys the runtime.
+    stop_daemon();
     stranger->close();
     rt.block_on(router->shutdown());
 }
 
+TEST_F(DaemonPresence, PeerThatGoesAwayIsCountedOfflineByALaterCheck) {
+    // The peer has to be seen online first; only then does the later count show a change.
+    const auto before = wait_for_tick("online", 1);
+    ASSERT_FALSE(before.is_null()) << daemon->err_so_far();
+    EXPECT_EQ(before["total"], 2);
+    EXPECT_EQ(before["offline"], 1);
+
+    // Takes the peer's listener away together with the connections the daemon has to it.
+    rt.block_on(router->shutdown());
+    EXPECT_TRUE(peer->is_closed());
+
+    // A check under way during the shutdown may still have reached the peer, so its tick is let
+    // pass: what counts is that a tick with both peers offline follows.
+    const auto after = wait_for_tick("offline", 2);
+    ASSERT_FALSE(after.is_null()) << daemon->err_so_far();
+    EXPECT_EQ(after["total"], 2);
+    EXPECT_EQ(after["online"], 0);
+    EXPECT_EQ(after["errors"], 0);
+
+    // With no peer left to reach, the daemon still ends cleanly.
+    stop_daemon();
+}
+
 }  // namespace e2e_daemon_presence_test
